Once the group workbooks are read, a student report run goes through a long chain of steps that build and save the result files, and during that chain it announces none of them itself. The user sees no sign of how far the run has got, and a cancel request may go unnoticed for a long time, because a run notices it when it reports progress. Please have the run announce each stage from the age step to the per-column summary, with its number and the total for that run. Files, messages and their order must stay the same.

After the derived columns are in place, `run_student_report` calls the age step, the name declension, the counting summaries, an optional report step, the EGISSO files, the error file, an optional hook, the list summaries, the general file, the personal-data check, the status summaries, the overview and the per-column summary. Between these calls nothing goes to `reporter.progress`. The next thing the function itself tells the user is the closing warning or the closing information.

The silence matters for a second reason. `progress()` of a `Reporter` is also the place where a cancelled run is stopped: it throws `RunCancelled` once the user has asked for that. A chain of steps without a progress call is therefore a chain without a stopping point, so somebody who cancels after the workbooks are read can wait through all the summaries that remain. Announcing the stages solves both problems with the same call.

Two steps in the chain already receive the reporter, namely `ages::run_age_step` and `egisso::create_egisso_files`. They may report lines of their own, which still has to be checked. That does not change the need, because `write_counting_summaries`, `write_list_summaries`, `check_error_in_pers_data`, `write_status_summaries`, `write_status_overview` and `write_column_summary` are not given the reporter at all. The only place that can speak for them is the function that calls them.

The simplest solution would be a literal `reporter.progress("...")` before each call. It names the step but does not tell the user how much is left, and a total typed into every literal would soon be wrong. The total also differs between runs, because `run.report_step` and `run.after_error_file` are both optional. I therefore keep one table, `kStages`, with the thirteen possible stages in running order, and derive both the number and the total from it.

`StageProgress` copies that table when it is constructed and leaves out the stage of a hook that is not set. `begin` looks up the stage in the copy and reports its position, the size of the copy and the title. With the default options `report_step` is `write_indicator_report` and `after_error_file` is empty, so twelve stages remain. A run with both hooks has thirteen, and a run with neither has eleven.

Take a standard run as the example. Under the present lines, the calls from the counting summaries to the indicator report pass without a progress line from this function. Under the new lines, the run reports "Этап 1 из 12: Возраст студентов" before the age step, "Этап 3 из 12: Своды по колонкам Подсчетов" before the counting summaries and "Этап 4 из 12: Дополнительный отчет" before the indicator report. The last line is "Этап 12 из 12: Свод по каждой колонке таблицы".

The second example is a run whose options clear `report_step` and set `after_error_file`. It has twelve stages as well, but they are numbered differently: the EGISSO files become stage 4, the error file stage 5, and the hook is announced as "Этап 6 из 12: Дополнительные файлы". Numbers typed by hand would have got this case wrong, since they would either skip a place or promise a stage that never comes.

The titles of the two hook stages are deliberately neutral. Both the standard report and the customisable one go through `run_student_report`, and the function cannot know what a hook does. A title that spoke of indicators would fit `write_indicator_report` but could mislead in a run that passes another step. A better title would have to come with the options, and that would mean changing `ReportRunOptions`, which is more than this need justifies.

I call `begin` for the hook stages without a condition and leave the existing `if (run.report_step)` and `if (run.after_error_file)` lines as they are. A stage that is missing from the copied list makes `begin` return without a word, so the decision about which stages count is taken once, in the constructor. The alternative is to wrap each hook and its announcement in braces, which would repeat the same test in two places for no gain.

The object is constructed just before the age step, after the derived columns have been added. Those columns are computed in memory and are probably quick next to the writing of workbooks, so I give them no stage. The age step can also end the run early by returning nothing. In that case the user has seen only stage 1, which is accurate, because the later stages never start.

Cancelling gets a visible consequence. A run stopped at a stage line leaves the files that earlier stages have saved in the output folder, and for a cancel before the error file there is no error file. I consider that acceptable. `Workbook::save` writes to a temporary file and renames it into place, so those that go through it are not left half written. `RunCancelled` is deliberately not derived from `std::exception`, and it should travel out of the new calls as it does from any other progress call; how the top of the run words it is worth a quick check.

The order of the work does not move. Every `begin` stands directly before the step it names or before that step's preparation, and it neither reads nor changes the table. This is important because the chain relies on its order: the placeholder is restored only after the general file is saved, and "Пол" is renamed only just before the status summaries. In the two blocks that build the error file and the general file, the announcement is the first statement inside the braces, so the scopes stay as they are.

Callers notice one difference, namely more progress lines. The command line prints progress lines, so its output grows by the same number, and the progress window receives them too. The closing warning and the closing information keep their texts and come last as before. A test that compares the complete list of progress lines of a whole run would have to expect the new ones, so I would look for such a comparison first. Checks on messages or on the written files are not touched by this.

Tests should pin down the numbering rather than each title. One test can run the standard report with a `CollectingReporter` and expect the stage lines to count from 1 to 12 without a gap. A second can call `run_student_report` with both hooks set and expect a total of 13. A third can use a reporter whose `progress` throws `RunCancelled` at the line for the general file, and then check that no file with the "Общий файл от " prefix exists in the output folder while the error file does.

@@ -279,6 +279,72 @@
   return dotted_if_valid(number_at(d, 6, 4), number_at(d, 3, 2), number_at(d, 0, 2));
 }
 
+// The parts of run_student_report that are announced to the user, from the age step to the end.
+enum class RunStage {
+  Ages,
+  NameCases,
+  CountingSummaries,
+  ReportStep,
+  Egisso,
+  ErrorFile,
+  AfterErrorFile,
+  ListSummaries,
+  GeneralFile,
+  PersonalData,
+  StatusSummaries,
+  Overview,
+  ColumnSummary
+};
+
+struct StageTitle {
+  RunStage stage;
+  std::string_view title;
+};
+
+// Kept in the order of the run, because the place in this list gives the number the user sees. The
+// stages of the two hooks have neutral titles, as what a hook does depends on the report.
+constexpr StageTitle kStages[] = {
+    {RunStage::Ages, "Возраст студентов"},
+    {RunStage::NameCases, "Склонение ФИО по падежам"},
+    {RunStage::CountingSummaries, "Своды по колонкам Подсчетов"},
+    {RunStage::ReportStep, "Дополнительный отчет"},
+    {RunStage::Egisso, "Файлы ЕГИССО"},
+    {RunStage::ErrorFile, "Файл с ошибками"},
+    {RunStage::AfterErrorFile, "Дополнительные файлы"},
+    {RunStage::ListSummaries, "Своды по колонкам Списков"},
+    {RunStage::GeneralFile, "Общий файл"},
+    {RunStage::PersonalData, "Проверка персональных данных"},
+    {RunStage::StatusSummaries, "Своды по колонкам Статусов"},
+    {RunStage::Overview, "Сводка"},
+    {RunStage::ColumnSummary, "Свод по каждой колонке таблицы"},
+};
+
+// Tells the user which stage of the run begins and how many there are. A hook that is not set has
+// no stage, so the total fits the run at hand.
+class StageProgress {
+ public:
+  StageProgress(const ReportRunOptions& run, Reporter& reporter) : reporter_(reporter) {
+    for (const auto& entry : kStages) {
+      if (entry.stage == RunStage::ReportStep && !run.report_step) continue;
+      if (entry.stage == RunStage::AfterErrorFile && !run.after_error_file) continue;
+      stages_.push_back(entry);
+    }
+  }
+
+  // Says nothing for a stage this run does not have. Otherwise the reporter may throw RunCancelled
+  // here, which ends the run before the stage starts.
+  void begin(RunStage stage) {
+    const auto it = std::find_if(stages_.begin(), stages_.end(),
+                                 [&](const StageTitle& entry) { return entry.stage == stage; });
+    if (it == stages_.end()) return;
+    reporter_.progress(fmt::format("Этап {} из {}: {}", it - stages_.begin() + 1, stages_.size(), it->title));
+  }
+
+ private:
+  Reporter& reporter_;
+  std::vector<StageTitle> stages_;
+};
+
 std::string run_stamped(std::string_view prefix, std::string_view stamp) {
   return std::string(prefix) + std::string(stamp) + ".xlsx";
 }
@@ -437,19 +503,28 @@
   add_snils_layouts(table);
   add_programme_columns(table);
 
+  // Each stage announced below is also a point where a cancelled run stops; the files saved by the
+  // stages before it stay in the output folder.
+  StageProgress stages(run, reporter);
+  stages.begin(RunStage::Ages);
   // The table is moved into the step and comes back as its result; until it is assigned again
   // below, `table` must not be read. Without a result the run ends here.
   auto aged = ages::run_age_step(reference_date, "Дата_рождения", std::move(table), output_folder, reporter);
   if (!aged) return;
   table = std::move(*aged);
+  stages.begin(RunStage::NameCases);
   // Has to come before check_error_in_pers_data, which needs the name parts made here.
   names::declension_fio_by_case(table);
+  stages.begin(RunStage::CountingSummaries);
   write_counting_summaries(table, output_folder, stamp);
+  stages.begin(RunStage::ReportStep);
   if (run.report_step) run.report_step(table, output_folder, stamp);
+  stages.begin(RunStage::Egisso);
   const ErrorTable egisso_problems =
       egisso::create_egisso_files(table, egisso_params, output_folder, stamp, reporter);
 
   {
+    stages.begin(RunStage::ErrorFile);
     // The error file waits for the EGISSO step so that it holds both kinds of problems, and the
     // warning at the end of the run covers both too.
     collected.errors.table() = stack({collected.errors.table(), egisso_problems.table()});
@@ -457,10 +532,13 @@
     errors.set("Ошибки", collected.errors.table());
     write_df_to_excel(errors, false).save(output_folder / to_path(run_stamped(run.error_file_prefix, stamp)));
   }
+  stages.begin(RunStage::AfterErrorFile);
   if (run.after_error_file) run.after_error_file(table, output_folder, stamp);
+  stages.begin(RunStage::ListSummaries);
   // Kept for write_status_overview, which gets a pointer to this local value further down.
   const ListValues list_values = write_list_summaries(table, output_folder, stamp);
   {
+    stages.begin(RunStage::GeneralFile);
     SheetMap general;
     // The general file is written while missing values still read "", so they appear as blanks in
     // it.
@@ -469,6 +547,7 @@
     del_sheet(workbook, {"Sheet", "Sheet1", "Для подсчета"});
     workbook.save(output_folder / to_path(run_stamped("Общий файл от ", stamp)));
   }
+  stages.begin(RunStage::PersonalData);
   // Brings the placeholder back, since the personal-data check expects "Нет статуса" in empty
   // cells. The general file is already saved and is not affected.
   replace_value(table, Cell(""), Cell(kNoStatus));
@@ -476,13 +555,16 @@
   // Renamed only after the steps that use the old name, such as the "Пол" slice of the indicator
   // report.
   table.rename_column("Пол", "Статус_Пол");
+  stages.begin(RunStage::StatusSummaries);
   write_status_summaries(table, output_folder, stamp);
   OverviewInput overview;
   overview.study_groups = static_cast<std::size_t>(collected.study_groups);
   overview.counting_option = counting_option;
   overview.list_values = &list_values;
   overview.variant = run.overview;
+  stages.begin(RunStage::Overview);
   write_status_overview(table, overview, output_folder, stamp);
+  stages.begin(RunStage::ColumnSummary);
   write_column_summary(table, output_folder, stamp);
 
   if (!collected.errors.empty()) reporter.warning("Обнаружены ошибки в файлах с данными.\nПроверьте файл Ошибки в файле");
